The INI fuzz target flushes the edited file once, through an in-memory file system on which creating, writing and renaming a file always succeed. So nothing exercises what the engine promises about a flush that fails or is cut off partway. Users' icon files depend on that promise. The target should also show that a failed flush leaves the old file on disk and the edits in memory for a later try, that a flush interrupted at any change to the files leaves something that opens as the old or the new contents and can be saved again, and that editing continues correctly after a flush.

The target ends its run of edits with a single call to `f->Flush()`, and any status other than success is an oracle failure. Behind that call is `IniFs`, whose `Rename` fails only when the source is missing. The flush therefore always takes the path where everything works. The bytes it produces are examined closely afterwards, but the way it arrives at them is not examined at all.

That gap matters because the engine's contract says a good deal about the other paths. The interface promises that a failed flush reports "Unable to write to" and the path, leaves the file on disk as it was, and keeps the changes in memory for a later try. It also promises that, at every moment, either the file or its ".~old" copy is whole, and that opening a missing file falls back to that copy.

There are two separate situations to cover. In the first, one system call fails and the engine carries on, so it has to clean up and report. In the second, the process disappears between two calls, so nothing cleans up and the next start has to cope with what is there. A failing call cannot stand in for the second case, because the engine's own recovery runs afterwards. I need both a fault and a record of the files ahead of each change.

`IniFs` is the right home for both. It already exists because the flush's replace needs more than the base class offers, and everything the engine does to disk passes through it. I give it a countdown, `fail_in`, and a list, `moments`, that receives a copy of the file map ahead of each changing call while `watching` is set. Writes happen on open files, not on the file system, so `Open` has to hand out a handle of its own that consults the same countdown.

A failing write should not be too tidy. The file interface allows an unknown prefix of the bytes to arrive, so the handle stores half of them and then returns `kErrDiskFull`. This puts a truncated temporary file in front of the engine's cleanup, and a copy of that state ends up in `moments` when the temporary file is removed.

`Remove` gets recorded but never fails. The contract does not say what a flush should report when the new file is already in place and only the leftover copy refuses to go away. An oracle there would be my invention, so I leave that out and say so in the comment on the class.

One detail of the base file system gets in the way. It keeps the bytes of an existing file even for `CreateAlways`, where a real system truncates. That is harmless while each flush starts with no leftovers, but a restart over a stale, longer temporary file would write its shorter contents and keep the old tail. The engine would be blamed for a fault in the test double, so `Open` in `IniFs` empties the file for that disposition.

For choosing which call fails, a random pick from `rng` is the obvious option, and the target already draws its edits that way. I prefer to count upwards: fail the first changing call, then the second, and so on until a flush succeeds. A failed flush is supposed to leave the edits pending, so the same engine object can go through all of them, and this itself tests the retry promise several times over. It also draws nothing from `rng`, so the choice of edits in a saved input does not shift.

The loop has to end, and it does. If the countdown is still zero or more after a flush, no call was made to fail, and an unsuccessful status is then an oracle failure with the same message as today. A flush makes a finite number of calls, so the countdown eventually outlasts it. When nothing changed, for instance because the file refuses its edits, the first flush should touch nothing and succeed at once.

Take a file holding `[PANEL]`, CR LF, `ID=1`, CR LF, with `ID` set to `abc`. Today there is one flush, and the checks look at the resulting 17 bytes. With the countdown at 0, creating the temporary file fails, and the oracle wants the old 15 bytes under `ICONOS.INI`, no other file, and `abc` still in the snapshot. With it at 1, probably the write fails after 8 of the 17 bytes, and the same conditions must hold.

The interruption case shows up in the same example. Between the two renames the map probably holds `ICONOS.INI.~old` with the 15 old bytes and `ICONOS.INI.~tmp` with the 17 new ones, and no `ICONOS.INI`. Today nobody looks at that state. The new check finds the old bytes under the backup name, opens the copy through a fresh file system, and requires it to read as the file did before the flush. If only part of the file were there, the comparison with the old and new bytes would catch it.

Reading is only half of a restart, because the leftovers are still there when the user next saves. So for each recorded moment with more than one file, a fresh engine writes a key to a section named `REINICIO`, flushes, and must leave the file under its real name, reading back as edited. I expect that write to be accepted without exception: a flush that touches the disk follows an accepted edit, so the file is not one that refuses changes.

I also want a flush in the middle of the edits, since the engine is meant to stay usable afterwards. It runs once, after the edit numbered `edits / 2`, and uses the same routine. The comparison of untouched lines still goes from the input bytes to the last written bytes, so it now spans two flushes. No existing check has to be loosened for this.

The price is speed. Each flush that has something to write now runs several times, and each recorded moment is opened at least once, so an input costs noticeably more than before. The files are small and in memory, and I skip the restart save when only one file exists, so I consider this acceptable. With `KX_FUZZ_TRACE` set, each flush prints the countdown it started from and its status, because a failure here is hard to place without knowing which call was made to fail.

@@ -1,17 +1,26 @@
 // Fuzz target: an INI file of arbitrary bytes (with or without a byte-order
 // mark). It is opened, its sections and keys looked up, then edited (values
 // written in place and appended, keys and sections erased, sections written
-// whole and added), flushed and opened again. Oracles:
+// whole and added), flushed halfway and at the end, and opened again. Each
+// flush is tried with its first file system call failing, then its second and
+// so on, until it goes through. Oracles:
 //   - every edit reads back as written, at once and after the reopen; the
 //     reopened file answers every section read as the edited one did;
 //   - every line of a section the edits did not name (and of the part before
 //     the first section) is in the written file byte for byte, in order;
 //   - a file the engine refuses to change (characters Windows-1252 lacks in a
-//     key) refuses every edit with a message and is written back unchanged.
+//     key) refuses every edit with a message and is written back unchanged;
+//   - a flush that fails says so, leaves the file as it was with nothing beside
+//     it, and keeps the edits for the next flush;
+//   - the files as they stand ahead of each change a flush makes (what a
+//     program stopped there leaves) open as the old or the new contents, and
+//     can be edited and flushed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,17 +40,48 @@
   std::abort();
 }
 
+// The files of a MemFs: contents by name.
+using Files = std::map<std::string, std::string>;
+
 // The in-memory file system with renames and Stat that tell a missing file,
-// as the flush's replace needs.
+// as the flush's replace needs, and a CreateAlways that empties the file, as a
+// start over the leftovers of an interrupted flush needs.
+// One call that changes files (creating, writing or flushing one, renaming)
+// can be made to fail, and the files can be recorded ahead of each such call.
+// Remove is recorded too but never fails: the engine does not promise what a
+// flush reports when only its leftovers can't be removed.
 class IniFs : public fuzz::MemFs {
  public:
+  // How many changing calls go through before one fails; the calls after that
+  // one go through again. Below zero no call fails.
+  int fail_in = -1;
+  // While set, `moments` receives the files as they are ahead of each change.
+  bool watching = false;
+  std::vector<Files> moments;
+
+  Status Open(const std::string& path, platform::Access access, platform::Share share,
+              platform::Disposition disposition, std::unique_ptr<platform::File>* result) override {
+    if (disposition != platform::Disposition::OpenExisting && NextFails())
+      return Status::Error(platform::kErrDiskFull, path);
+    Status st = MemFs::Open(path, access, share, disposition, result);
+    if (!st.ok()) return st;
+    std::string* data = &files[path];
+    if (disposition == platform::Disposition::CreateAlways) data->clear();
+    *result = std::make_unique<Handle>(this, data);
+    return st;
+  }
   Status Rename(const std::string& from, const std::string& to) override {
     auto it = files.find(from);
     if (it == files.end()) return Status::Error(platform::kErrFileNotFound, from);
+    if (NextFails()) return Status::Error(platform::kErrDiskFull, from);
     std::string bytes = std::move(it->second);
     files.erase(it);
     files[to] = std::move(bytes);
     return Status::Ok();
+  }
+  Status Remove(const std::string& path) override {
+    if (watching && files.count(path) != 0) moments.push_back(files);
+    return MemFs::Remove(path);
   }
   Status Stat(const std::string& path, platform::FileInfo* info) override {
     auto it = files.find(path);
@@ -49,6 +89,33 @@
     *info = platform::FileInfo();
     info->size = it->second.size();
     return Status::Ok();
+  }
+
+ private:
+  // An open file whose writes and flushes count as changing calls.
+  class Handle : public fuzz::MemFile {
+   public:
+    Handle(IniFs* fs, std::string* data) : MemFile(data), fs_(fs) {}
+    Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
+      if (!fs_->NextFails()) return MemFile::WriteAt(offset, buf, n);
+      // Part of the bytes arrive before the disk is full.
+      (void)MemFile::WriteAt(offset, buf, n / 2);
+      return Status::Error(platform::kErrDiskFull, "full");
+    }
+    Status Flush() override {
+      if (fs_->NextFails()) return Status::Error(platform::kErrWriteFault, "fault");
+      return MemFile::Flush();
+    }
+
+   private:
+    IniFs* fs_;
+  };
+
+  // Called ahead of each changing call: records the files and tells whether
+  // this call is the one to fail.
+  bool NextFails() {
+    if (watching) moments.push_back(files);
+    return fail_in >= 0 && fail_in-- == 0;
   }
 };
 
@@ -128,6 +195,83 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) Fail(what);
+}
+
+std::unique_ptr<ini::IniFile> OpenFrom(IniFs* fs, const std::string& path) {
+  std::unique_ptr<ini::IniFile> f;
+  Check(ini::OpenIniFile(fs, path, &f).ok() && f != nullptr, "the files around a flush do not open");
+  return f;
+}
+
+// What a program started on these files reads.
+State StateOf(const Files& files, const std::string& path) {
+  IniFs fs;
+  fs.files = files;
+  return Snapshot(*OpenFrom(&fs, path));
+}
+
+// A program started on the files an interrupted flush left can edit and save,
+// whatever lies beside the INI file. Only a file that takes edits gets here:
+// the interrupted flush had something to write.
+void CheckSavesAgain(const Files& files, const std::string& path) {
+  IniFs fs;
+  fs.files = files;
+  std::unique_ptr<ini::IniFile> f = OpenFrom(&fs, path);
+  Status st = f->WriteString("REINICIO", "ID", "1");
+  Check(st.ok(), "an edit after an interrupted flush is refused: " + st.message());
+  const State edited = Snapshot(*f);
+  st = f->Flush();
+  Check(st.ok(), "a flush after an interrupted one failed: " + st.message());
+  Check(fs.files.count(path) != 0, "a flush after an interrupted one did not put the file back");
+  Check(StateOf(fs.files, path) == edited, "a flush after an interrupted one wrote otherwise");
+}
+
+// Every moment of a flush: the file, or the copy kept while it is missing,
+// holds the old bytes or (in a flush that went through) the new ones, whole,
+// and the engine reads it so.
+void CheckMoments(const IniFs& fs, const std::string& path, const std::string& old_bytes, const State& old_state,
+                  const std::string* new_bytes, const State& edited) {
+  for (const Files& m : fs.moments) {
+    auto it = m.find(path);
+    if (it == m.end()) it = m.find(path + ini::kBackupSuffix);
+    Check(it != m.end(), "during a flush neither the file nor its copy is there");
+    bool is_old = it->second == old_bytes;
+    Check(is_old || (new_bytes && it->second == *new_bytes), "during a flush the file is not whole");
+    Check(StateOf(m, path) == (is_old ? old_state : edited), "an interrupted flush reads otherwise");
+    if (m.size() > 1) CheckSavesAgain(m, path);
+  }
+}
+
+// Flushes with the first changing call failing, then the second and so on,
+// until a flush goes through. The edits must outlast every failure.
+void FlushThroughFaults(IniFs& fs, ini::IniFile& f) {
+  const std::string path = f.path();
+  const std::string old_bytes = fs.files[path];
+  const State old_state = StateOf(fs.files, path), edited = Snapshot(f);
+  for (int at = 0;; ++at) {
+    fs.moments.clear();
+    fs.fail_in = at;
+    fs.watching = true;
+    Status st = f.Flush();
+    fs.watching = false;
+    bool failed = fs.fail_in < 0;  // The countdown ran out: a call failed.
+    fs.fail_in = -1;
+    if (std::getenv("KX_FUZZ_TRACE"))
+      std::fprintf(stderr, "flush, failing after %d calls%s -> %s\n", at, failed ? "" : " (not reached)",
+                   st.ok() ? "ok" : st.message().c_str());
+    Check(fs.files.size() == 1 && fs.files.count(path) != 0, "a flush left other files than the INI file");
+    const std::string now = fs.files[path];
+    if (st.ok()) {
+      Check(StateOf(fs.files, path) == edited, "a flushed file reads otherwise than the edited one");
+    } else {
+      Check(failed, "a flush to memory failed: " + st.message());
+      Check(st.message().rfind("Unable to write to " + path, 0) == 0, "a failed flush without the message");
+      Check(now == old_bytes, "a failed flush changed the file");
+      Check(Snapshot(f) == edited, "a failed flush lost edits");
+    }
+    CheckMoments(fs, path, old_bytes, old_state, st.ok() ? &now : nullptr, edited);
+    if (st.ok()) return;
+  }
 }
 
 }  // namespace
@@ -226,11 +370,12 @@
     } else {
       Check(!refused, "an edit went through in a file that refused one");
     }
+    // The edits go on after a flush; the checks below span both flushes.
+    if (n == edits / 2) FlushThroughFaults(fs, *f);
   }
 
   State before = Snapshot(*f);
-  Status st = f->Flush();
-  if (!st.ok()) Fail("a flush to memory failed: " + st.message());
+  FlushThroughFaults(fs, *f);
   const std::string written = fs.files[path];
   if (fs.files.size() != 1) Fail("the flush left a file beside the INI file");
   if (refused && written != original) Fail("a file that refused its edits was written otherwise");
